The Windows start-up checks can trust a record they should reject. When the record breaks off before its second newline, the reader fills the fields with the whole text. A file holding just the command line therefore passes the command-line comparison, although its flags and show lines are missing. In tests that start the program several times, a record left by an earlier start can also be read as the current one. An incomplete record should fail the check and show what was found, and repeated starts should be judged by their own record. Failed starts should be shown to leave no start-up record.

`ReadStartup` reads a file and cuts its text at the first two newlines into `Flags`, `Show` and `CommandLine`. It never asks whether those newlines are there. The comment above it even says what happens when they are not: `npos + 1` wraps to 0 and each field holds the whole text. That is well defined in C++, but it is the wrong answer for a helper that exists to support assertions, because a damaged record comes back looking like a complete one.

The worst case is a file that holds nothing but the command line. For the text `x.exe a`, `first` is `npos`, the second search starts again at 0 and also finds nothing, and `text.substr(second + 1)` is `text.substr(0)`. `CommandLine` is therefore `x.exe a`, and a comparison with the line that was handed over succeeds even though the flags and show lines were never written. The two tests that compare only `CommandLine` accept such a record.

A record that breaks off later is no better. For `flags 41` alone, `Flags` is `flags 41`, so the flags expectation passes, while `Show` and `CommandLine` hold the same text. For `flags 41`, a newline and `x.exe a`, `first` is 8, `Show` becomes `x.exe a` and `CommandLine` becomes the entire text, first line included. Some of these cases do fail a later expectation, but the message then compares misplaced text instead of saying that the record is incomplete.

The second weakness is the age of the record. The test that hands lines over unchanged empties the call log before each round but leaves `startup.txt` alone, and the test for the show state clears neither. If the second start wrote no record, the checks would read the first one. In the show-state loop the stale text would still satisfy the `flags 41` expectation, and only the show line would differ. The rounds happen to use different values, so a stale record does not get through entirely, but this protection depends on the choice of examples and the failure message would point at the wrong cause.

I want a missing part to be a distinct result, so the reader returns `std::optional<Startup>` and gives `std::nullopt` when either newline is absent. Returning a `Startup` with empty fields would be a smaller change, but then each test would have to remember that an empty field means damage, and a test that looks at one field could still miss the others. With an optional, the caller has to deal with the incomplete case before it reaches any field.

I also separate the splitting from the reading of the file. `ParseStartup` takes the text, and the fixture gets `LastStartup`, which passes it the contents of the start-up file. This lets a small test give exact texts to the splitter without starting a program and without depending on how a file is written. `StartupRecord` covers the empty text, a lone command line, a lone flags line, the flags line with its newline, and the two leading lines without the second newline. All of them must give nothing.

The same test has to protect the behaviour that was already right. Only the first two newlines separate fields, so an argument that contains a newline must stay part of the command line. For `flags 41`, `show 7` and then `x.exe "a`, newline, `b"`, the fields are the two leading lines and the complete remainder with its inner newline. A rule that demanded exactly two newlines would reject this valid text, so I only ask that the first two exist.

One boundary deserves a decision. A text that ends directly after the second newline still parses, with an empty `CommandLine`. I leave the splitter that way, because both separators are present, and make the tests compare the command line instead. The show-state test did not do so before. It now keeps the quoted program in `line`, starts that, and expects it back, so a record with its last part missing fails there as well.

For stale records the fixture gets `ClearRecords`, which writes an empty text to both the call log and the start-up file. I prefer this to deleting the files, because the existing code already empties the log in this way, and an empty start-up text is exactly what the splitter now rejects. The tool already replaces the record on a second start: if it appended instead, the second round would find the first round's line followed by more text, and the comparison would fail. An empty file in its place should therefore make no difference to it.

The start-up path is now needed in several places, so it becomes the member `startupPath`. Members are initialised in declaration order, and `startupLog` takes its value from the path, so `startupPath` has to be declared before `startupLog` and after `tmp`. A comment says so, since swapping the two would still compile and would read a string that is not yet constructed.

In both loops the records are cleared before the start, so whatever is read afterwards belongs to the current round. The show-state loop also expects exactly one recorded call and traces the expected show value, which tells a reader which round failed. Before any field is used, `ASSERT_TRUE(startup.has_value())` stops the test and prints the text that was found. Stopping matters here, because dereferencing an empty optional is undefined behaviour.

For starts that must fail, I clear the records once before the cases and check after each case that the start-up file is still empty, naming the case. I compare the raw text instead of asking for a parsed record, since even a partial record would prove that the program ran. Clearing inside that loop would be wrong: the call log would be emptied between cases, and a check made after the loop would then see only what the last case left.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,13 +35,32 @@
 
 // Splits at the first two newlines and leaves the remainder whole, so the command line can be
 // compared byte for byte. "flags 41\nshow 7\nx.exe a" gives "flags 41", "show 7" and "x.exe a".
-// Without a newline, npos + 1 wraps to 0 and each field holds the whole text.
-Startup ReadStartup(const std::string& path) {
-    const std::string text = ReadAll(path);
+// A text without those two newlines is not a whole record and gives nothing, so that no field can
+// pass for a line that was never written.
+std::optional<Startup> ParseStartup(const std::string& text) {
     const size_t first = text.find('\n');
+    if (first == std::string::npos) {
+        return std::nullopt;
+    }
     const size_t second = text.find('\n', first + 1);
-    return {text.substr(0, first), text.substr(first + 1, second - first - 1),
-            text.substr(second + 1)};
+    if (second == std::string::npos) {
+        return std::nullopt;
+    }
+    return Startup{text.substr(0, first), text.substr(first + 1, second - first - 1),
+                   text.substr(second + 1)};
+}
+
+// The splitting itself: a record that breaks off early must not look like a whole one.
+TEST(StartupRecord, NeedsBothLinesBeforeTheCommandLine) {
+    for (const char* text : {"", "x.exe a", "flags 41", "flags 41\n", "flags 41\nshow 7"}) {
+        EXPECT_FALSE(ParseStartup(text).has_value()) << text;
+    }
+    // Newlines after the first two belong to the command line.
+    const auto startup = ParseStartup("flags 41\nshow 7\nx.exe \"a\nb\"");
+    ASSERT_TRUE(startup.has_value());
+    EXPECT_EQ(startup->Flags, "flags 41");
+    EXPECT_EQ(startup->Show, "show 7");
+    EXPECT_EQ(startup->CommandLine, "x.exe \"a\nb\"");
 }
 
 // Members are initialised in the order they are declared, so tmp has to stay first: the log, the
@@ -51,9 +71,21 @@
     // although it is declared further down.
     ExecuteWindows() { InstallTool("record_startup", program); }
 
+    // Empties the call log and the start-up record, so that what is read after the next start was
+    // written by that start.
+    void ClearRecords() const {
+        test::WriteAll(log.Path(), "");
+        test::WriteAll(startupPath, "");
+    }
+
+    // The start-up record as it stands now; nothing when it is not whole.
+    std::optional<Startup> LastStartup() const { return ParseStartup(ReadAll(startupPath)); }
+
     TempDir tmp;
     ToolLog log{tmp / "calls.log"};
-    test::ScopedEnv startupLog{"MORVEK_STARTUP_LOG", tmp / "startup.txt"};
+    // Has to stay before startupLog, which takes its value from it.
+    std::string startupPath = tmp / "startup.txt";
+    test::ScopedEnv startupLog{"MORVEK_STARTUP_LOG", startupPath};
     std::string program = tmp / "tools with space/record.exe";
 };
 
@@ -67,7 +99,9 @@
     const auto calls = log.Calls();
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].Args, arguments);
-    EXPECT_EQ(ReadStartup(tmp / "startup.txt").CommandLine, line);
+    const auto startup = LastStartup();
+    ASSERT_TRUE(startup.has_value()) << ReadAll(startupPath);
+    EXPECT_EQ(startup->CommandLine, line);
     // Nothing was read by the command interpreter: no redirection made a file in the working
     // folder.
     EXPECT_TRUE(std::filesystem::is_empty(work));
@@ -80,10 +114,12 @@
          {"\"" + program + "\"  two  blanks\t\"and\"a\"tab\" ",
           "\"" + tmp.Path() + "\\tools with space\\record.exe\" -IF=[x] -exit"}) {
         SCOPED_TRACE(line);
-        // Empties the log between rounds, so that the single call expected below is this round's.
-        test::WriteAll(log.Path(), "");
+        // The start-up record and the single call expected below have to be this round's.
+        ClearRecords();
         ASSERT_TRUE(ExecuteAndWait(line, work, false, true));
-        EXPECT_EQ(ReadStartup(tmp / "startup.txt").CommandLine, line);
+        const auto startup = LastStartup();
+        ASSERT_TRUE(startup.has_value()) << ReadAll(startupPath);
+        EXPECT_EQ(startup->CommandLine, line);
         const auto calls = log.Calls();
         ASSERT_EQ(calls.size(), 1u);
         EXPECT_EQ(calls[0].CurrentDir, work);
@@ -99,12 +135,18 @@
         bool minimized;
         const char* show;
     };
+    const std::string line = QuoteProgram(program);
     for (const Case c : {Case{true, "show 7"}, Case{false, "show 1"}}) {
-        ASSERT_TRUE(ExecuteAndWait(QuoteProgram(program), tmp.Path(), c.minimized, true));
-        const Startup startup = ReadStartup(tmp / "startup.txt");
+        SCOPED_TRACE(c.show);
+        ClearRecords();
+        ASSERT_TRUE(ExecuteAndWait(line, tmp.Path(), c.minimized, true));
+        EXPECT_EQ(log.Calls().size(), 1u);
+        const auto startup = LastStartup();
+        ASSERT_TRUE(startup.has_value()) << ReadAll(startupPath);
         // STARTF_USESHOWWINDOW | STARTF_FORCEONFEEDBACK
-        EXPECT_EQ(startup.Flags, "flags 41");
-        EXPECT_EQ(startup.Show, c.show);
+        EXPECT_EQ(startup->Flags, "flags 41");
+        EXPECT_EQ(startup->Show, c.show);
+        EXPECT_EQ(startup->CommandLine, line);
     }
 }
 
@@ -142,6 +184,7 @@
         {"missing working folder", JoinCommandLine({program}), tmp / "gone",
          "working folder not found"},
     };
+    ClearRecords();
     for (const auto& c : cases) {
         int callbacks = 0;
         const StartResult result = ExecuteAndWait(c.Line, c.Dir, false, true, [&] { ++callbacks; });
@@ -149,6 +192,8 @@
         EXPECT_EQ(result.Reason, c.Reason) << c.Name;
         // The callback belongs to the wait, and a failed start has nothing to wait for.
         EXPECT_EQ(callbacks, 0) << c.Name;
+        // Even the beginning of a record would mean that the program ran.
+        EXPECT_EQ(ReadAll(startupPath), "") << c.Name;
     }
     EXPECT_TRUE(log.Calls().empty());
 }
